Make the build hold `reduce` to its own rule that a new action type needs its own lambda. Today a struct derived from an existing action compiles without one: the lambda for its base accepts it and its extra fields are silently ignored. The opposite slip also passes, because a lambda whose type has left `Action` stays behind unnoticed. Both mistakes should stop the build with a short message saying what is wrong, and so should a lambda that does not return `StatePtr`. What `reduce` returns for today's actions must not change.

`reduce` hands an `Overloaded` set of lambdas to `std::visit`, and the comment above it promises that a new action type needs its own lambda. What the language enforces is weaker. `std::visit` only requires that the merged call operators can be called with each alternative, and that the results share one type. "Can be called with" is not the same as "was written for", and that difference is the gap I want to close.

Suppose someone adds `struct RushOrder : CreateOrder` with one more field, puts it in `Action` and forgets the lambda. Under the present lines, a `RushOrder` converts to `const CreateOrder&`, so overload resolution picks the `CreateOrder` lambda and `createOrder` runs without ever seeing the extra field. The build succeeds. With the new lines, `hasOwnHandler<RushOrder, ...>` compares `RushOrder` with the exact parameter type of each lambda, finds no match and fails with "an action type has no lambda of its own in reduce()".

The opposite case is quieter still. If `MoveStage` is taken out of the variant while its struct remains, the lambda `[&](const MoveStage& a)` still compiles. `std::visit` never asks about overloads that no alternative selects, so the routing table keeps an entry that can never run. With the new lines, `servesAnAction` finds no alternative equal to `MoveStage` and stops the build with its own message. The compiler's instantiation context should name the type involved, which is why each check runs in a function template per type instead of in one large condition.

The obvious tool would be `std::is_invocable_v`, but it asks the same question as `std::visit` and would accept `RushOrder` just as readily. I need the declared parameter type, and a non-generic lambda reveals it through the type of `&Handler::operator()`. A partial specialisation of `Signature` on that member pointer gives both the action type and the return type. Comparing `sizeof...(Handlers)` with `std::variant_size_v` would be shorter, but one forgotten lambda and one stale lambda would cancel each other out, and the message could not point at either.

`Signature` matches only a const call operator that takes one `const` reference, which is the form the lambdas here use. A catch-all such as `[&](const auto&)` has a templated call operator, so taking its address gives no single type and the build fails. I want that, because the comment already says there is no catch-all and a generic lambda would bring back the silent acceptance. A lambda that takes its action by value is refused too, although with a less friendly error about an incomplete `Signature`. Two lambdas for the same action need no new check, since the merged call is already ambiguous.

The return type gets its own assertion. A wrong return type already breaks the build through `std::visit`, but that error comes from inside the standard library. The new message says plainly that a lambda does not return `StatePtr`. The library's own error may still follow it, and I accept that rather than add a branch just to suppress it.

I put the checks in a small `route` template that deduces both packs, the lambdas and the alternatives, and then calls `std::visit`. The call in `reduce` changes only its callee, so the list of lambdas stays as it is. `route` takes the handlers by const reference, which is fine because none of them is `mutable`. Nothing is evaluated at run time beyond the same visit, and the signature of `reduce` is untouched, so callers that pass a ready `Action` or a bare struct such as `SetViewer{persona}` keep compiling and get the same state back. The file now uses `<type_traits>` and `<variant>` directly, so it should include both.

The comment above `reduce` has to change too, since it credits `std::visit` with rules that the checks now state. The main test is that this file compiles, because that proves every current pairing is exact. The failing cases are worth trying by hand: a derived struct without a lambda, a lambda for a type outside `Action`, and a lambda returning something other than `StatePtr`. At run time, a test should pin that a `CreateOrder` still reaches `createOrder` with the same `state` and `ctx`.

@@ -2,9 +2,13 @@
  * Routes an action to the one function that handles its type and returns that function's state
  * unchanged. `std::visit` picks the handler from a set of lambdas merged into a single callable,
  * and the lambdas pass on the same `state` and `ctx`. No rule about orders, teams or requests is
- * kept here; those belong to the handlers.
+ * kept here; those belong to the handlers. The build fails unless the lambdas and the action types
+ * pair off one to one.
  */
 #include "reduce/reduce.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "reduce/business_setup.h"
 #include "reduce/orders.h"
@@ -13,6 +17,19 @@
 
 namespace ondaro {
 namespace {
+
+// Reads from a lambda's call operator which action type it is written for and what it returns.
+// Only the form `(const SomeAction&) const` is defined, so a catch-all taking `const auto&` does
+// not compile: the address of its call operator has no single type.
+template <class CallOperator>
+struct Signature;
+template <class Handler, class Result, class Taken>
+struct Signature<Result (Handler::*)(const Taken&) const> {
+  using ActionType = Taken;
+  using ResultType = Result;
+};
+template <class Handler>
+using SignatureOf = Signature<decltype(&Handler::operator())>;
 
 // Inherits from every lambda and brings their call operators into one overload set. Without the
 // `using` line a call would find the same name in several bases and be ambiguous.
@@ -25,13 +42,40 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Compares exact types instead of asking whether a lambda accepts the action: a struct derived from
+// another action would be accepted by the lambda of its base.
+template <class Alternative, class... Handlers>
+constexpr bool hasOwnHandler() {
+  static_assert((std::is_same_v<typename SignatureOf<Handlers>::ActionType, Alternative> || ...),
+                "an action type has no lambda of its own in reduce()");
+  return true;
+}
+
+template <class Handler, class... Alternatives>
+constexpr bool servesAnAction() {
+  using Own = SignatureOf<Handler>;
+  static_assert((std::is_same_v<typename Own::ActionType, Alternatives> || ...),
+                "a lambda in reduce() takes a type that is not in Action");
+  static_assert(std::is_same_v<typename Own::ResultType, StatePtr>,
+                "a lambda in reduce() does not return StatePtr");
+  return true;
+}
+
+// `std::visit` behind both checks, each made per type so that the compiler names the one at fault.
+template <class... Handlers, class... Alternatives>
+StatePtr route(const Overloaded<Handlers...>& handlers, const std::variant<Alternatives...>& action) {
+  static_assert((hasOwnHandler<Alternatives, Handlers...>() && ...));
+  static_assert((servesAnAction<Handlers, Alternatives...>() && ...));
+  return std::visit(handlers, action);
+}
+
 }  // namespace
 
-// A new action type needs its own lambda here: there is no catch-all, so an alternative that no
-// handler accepts stops the build instead of being ignored at run time. Each handler must also
-// return `StatePtr`, because `std::visit` requires one common result type.
+// A new action type needs its own lambda here, and a type taken out of `Action` must take its lambda
+// with it: `route` stops the build otherwise, instead of leaving an action to another type's handler
+// or a handler that never runs. Each lambda must also return `StatePtr`.
 StatePtr reduce(const StatePtr& state, const Action& action, Context& ctx) {
-  return std::visit(
+  return route(
       Overloaded{
           [&](const CreateOrder& a) { return createOrder(state, a, ctx); },
           [&](const MoveStage& a) { return moveStage(state, a, ctx); },
